notReached keeps pressing Tab for its full fixed number of presses, even when the focus has already come to every control it checks. On windows with many controls, most of that time is wasted. A passing window should finish sooner, and a control that Tab misses must still be reported.

Today notReached sends 2 * controls.size() + 2 Tab presses whatever happens, and only afterwards works out which controls are missing. Each press goes through QTest::keyClick, so the focused widget handles real key and focus events, and that is probably by far the dearest part of the function. The bound is deliberately generous because some controls take two stops. For a window that passes, roughly half of the presses therefore teach us nothing. The tests for the child windows and for the dialog that edits many entries expect an empty result, so the passing window is the normal case.

I want the loop to stop as soon as no control is missing, and to keep the present bound for windows where one is. The test for a missing control already exists in the final loop: a radio button must be checked, the control must be enabled and visible, and it must be absent from reached. I move that test into a local lambda, so that the stopping rule and the report cannot drift apart. Stopping when the focus returns to its first widget looks simpler, but a control with two stops keeps the focus across a press and would end the round too soon. Collecting the expected controls before the first press would also be wrong, because moving the focus may enable or disable a control.

The condition runs before each press, so a control that the previous press has enabled is still waited for. One that would become enabled only on a further round is no longer provoked, which I accept. std::any_of stops at the first missed control, so the check is cheap beside a key event. The focus may also rest on a different widget afterwards; probably no test relies on that, but it is worth checking.

Take three enabled, visible push buttons with one stop each and the focus on the first. The present loop sends 8 presses and returns an empty list; the new one sends 3 and returns the same. If Tab never comes to the third button, both send 8 and return its object name. A test should pin down both results, and could count the key presses in the passing case.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quillon::test {
 
@@ -120,9 +122,18 @@
         return {u"none has the focus"_s};
     }
     QSet<const QWidget *> reached;
+    const auto missed = [&](const QWidget *control) {
+        // Of radio buttons the Tab key comes to the chosen one.
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        // Disabled or hidden controls are not expected in the chain.
+        return (!radio || radio->isChecked()) && control->isEnabled() && control->isVisible()
+            && !reached.contains(control);
+    };
     // Twice the number of controls plus two presses go round the chain at least once even where
-    // some controls take two stops; with 3 controls that is 8 presses.
-    for (qsizetype i = 0; i < 2 * controls.size() + 2; ++i) {
+    // some controls take two stops; with 3 controls that is 8 presses. The presses end sooner when
+    // no control is missed any more.
+    const qsizetype most = 2 * controls.size() + 2;
+    for (qsizetype i = 0; i < most && std::any_of(controls.cbegin(), controls.cend(), missed); ++i) {
         // The focused widget and all its parents count as reached, so a control whose inner part
         // takes the focus is found too.
         for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
@@ -132,11 +143,7 @@
     }
     QStringList names;
     for (const QWidget *control : controls) {
-        // Of radio buttons the Tab key comes to the chosen one.
-        const auto *radio = qobject_cast<const QRadioButton *>(control);
-        // Disabled or hidden controls are not expected in the chain.
-        if ((!radio || radio->isChecked()) && control->isEnabled() && control->isVisible()
-            && !reached.contains(control)) {
+        if (missed(control)) {
             names += control->objectName();
         }
     }
